The preset browser's input tests can only aim at cards while the grid is scrolled to the top, because the card position helper does not allow for scrolling. The wheel test checks the row offset but never clicks afterwards. A click that ignored the offset would load, star or delete the wrong preset unnoticed. We want coverage of single and double clicks, the star and the delete button on a scrolled grid, including the last entry. Scrolling between two delete clicks at the same point must not delete a preset. Existing checks stay as they are.

The tests turn an entry index into a click point with cardAt. It picks the column from the parity of the index and computes y as 118 plus 38 for each row plus 17. The row is simply index / 2, so the result is only right while the first row of the list is the first row on screen. The comment above the function says as much: scrolling and an open drawer are not allowed for.

That leaves a gap between two things that are tested separately. The wheel test sends deltas and compares scrollOffsetRows with the expected offset, which shows that the counter moves. It does not show that a click afterwards is resolved against that counter. If the view drew the scrolled rows but forgot the offset when it looked up the card, the wheel test would still pass. This matters most for the delete button, where the wrong card means losing a file.

The smallest useful change is to give cardAt a third parameter, scrolledRows, with a default of 0. The row on screen is then index / 2 - scrolledRows, and the rest of the formula stays. With the default the subtraction changes nothing, so calls that pass one or two arguments get the same points as before. I prefer this to a second helper, because two copies of the 118, 38 and 17 geometry could drift apart.

I also considered letting the helper read scrollOffsetRows from the view. That would be shorter at the call sites, but it would hide a failure: if a click moved the grid unexpectedly, the next point would quietly follow it. Passing the expected number of rows keeps the expectation in the test, so an unexpected scroll makes the next click land on a different card and the check fails.

Entry 25 is a good example. It is on row 12, so cardAt gives y 118 + 456 + 17 = 591 today. The closed grid has eleven visible rows and ends at y 536, so that point is outside it. With scrolledRows set to 2 the card is on screen row 10 and y becomes 118 + 380 + 17 = 515, inside the last visible row. A double click there should report entry 25 with the close flag set.

Entry 4 shows the opposite danger. At the top of the list its y is 118 + 76 + 17 = 211, and after one row of scrolling it is 173. That is exactly where entry 2 is while the grid is not scrolled, and both are in the left column. So the same delete button position belongs to two different presets depending on the offset. The delete test arms entry 4 with the grid scrolled by one row, scrolls back to the top and clicks the same point again, which now falls on entry 2. All five user presets must still be there.

After that the test clicks another card to clear any armed state, scrolls down again and clicks the button of entry 4 twice. Only then may Omega disappear, and the banner must name it. I save the five names in alphabetical order, so the index of Omega is 4 whether the list is sorted by name or by the order of saving. I do not assert which entry is armed immediately after the mismatched click, because the point being protected is that no file is deleted.

The first new test scrolls two rows and begins with the star of entry 7, which must not load anything. It then auditions entry 4 in the top visible row and double-clicks entry 25 in the bottom one, so both ends of the visible range are covered. For the last entry it calls setScrollOffsetRows with 25: 72 entries make 36 rows, and 25 hidden rows leave the last eleven on screen. Using the setter avoids claiming anything about where the wheel stops at the bottom. Finally it selects the favourites category, where the single entry must have factoryIndex 7.

Sending a wheel event takes three lines in the wheel test, and the new tests need the same thing several times. I move it into a small fixture method, wheel, next to click, and have the wheel test call it too. The table of deltas and offsets there is untouched, and the event still has only deltaY set, so that test checks what it checked before. The new tests use deltas of 1 in either direction, which lie well above the 0.4 that is ignored.

An open save drawer remains outside what cardAt supports. The header gives it seven rows instead of eleven, but where the first of them starts still has to be checked, and guessing a y here would make the helper unreliable. The comment therefore drops only the restriction on scrolling and keeps the one on the drawer. It also says that the row must be on screen, because too large a scrolledRows moves the point above y 118 and out of the grid.

@@ -43,16 +43,18 @@
     std::optional<std::string> readText() override { return std::nullopt; }
 };
 
-// The centre of the card of entry `index` with the browser closed and scrolled to the top.
+// A point on the card of entry `index` with the save drawer closed and the grid scrolled down by
+// `scrolledRows` rows.
 struct CardPoint {
     float x, y;
 };
 // Even entries are in the column at x 20, odd ones in the column at 464, and rows are 38 apart
 // from y 118. Entry 3 is on row 1 at the right: x 464 + 100 = 564, y 118 + 38 + 17 = 173. A dx of
-// 10 hits the star, 410 the delete button and 100 the part that loads. Scrolling and an open
-// drawer are not allowed for.
-CardPoint cardAt(int index, float dx = 100.0f) {
-    return {(index % 2 == 0 ? 20.0f : 464.0f) + dx, 118.0f + 38.0f * static_cast<float>(index / 2) + 17.0f};
+// 10 hits the star, 410 the delete button and 100 the part that loads. The entry's row has to be
+// on screen at that offset. An open drawer is not allowed for.
+CardPoint cardAt(int index, float dx = 100.0f, int scrolledRows = 0) {
+    const int screenRow = index / 2 - scrolledRows;
+    return {(index % 2 == 0 ? 20.0f : 464.0f) + dx, 118.0f + 38.0f * static_cast<float>(screenRow) + 17.0f};
 }
 
 // The view reports what was clicked or pressed through callbacks. The fixture plays the editor's
@@ -89,6 +91,11 @@
     }
     void open(bool drawer = false) { view->openBrowserWithSaveDrawer(drawer, 1.0f, 0, inst.get()); }
     void click(CardPoint p, int count = 1) { view->clickAt(p.x, p.y, count); }
+    void wheel(float deltaY) {
+        brunmoor::platform::WheelEvent e;
+        e.deltaY = deltaY;
+        view->scrollWheel(e);
+    }
 
     // Members are destroyed in reverse order, so the view goes before the clipboard and the
     // instance it was given raw pointers to. Keep it declared after both.
@@ -159,6 +166,28 @@
     EXPECT_EQ(selected.size(), 2u);
 }
 
+TEST_F(BrowserInput, ClicksOnAScrolledGridReachTheCardsShownThere) {
+    open();
+    wheel(-1.0f);
+    wheel(-1.0f);
+    ASSERT_EQ(view->scrollOffsetRows(), 2);
+    click(cardAt(7, 10, 2));  // a star
+    EXPECT_TRUE(selected.empty());
+    // Two rows down, entry 4 is in the top visible row and entry 25 in the bottom one.
+    click(cardAt(4, 100, 2));
+    click(cardAt(25, 100, 2), 2);
+    // 72 entries make 36 rows, so an offset of 25 shows the last eleven.
+    view->setScrollOffsetRows(25);
+    click(cardAt(71, 100, 25));
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0], std::make_pair(4, false));
+    EXPECT_EQ(selected[1], std::make_pair(25, true));
+    EXPECT_EQ(selected[2], std::make_pair(71, false));
+    view->setSelectedCategory(-2);
+    ASSERT_EQ(view->entries().size(), 1u);
+    EXPECT_EQ(view->entries()[0].factoryIndex, 7);
+}
+
 TEST_F(BrowserInput, DeleteNeedsTwoClicksOnTheSameCard) {
     ASSERT_TRUE(inst->saveUserPreset("Alpha", "User"));
     ASSERT_TRUE(inst->saveUserPreset("Beta", "User"));
@@ -182,6 +211,25 @@
     EXPECT_EQ(syncs, 0);  // no parameter changed
 }
 
+TEST_F(BrowserInput, ScrollingBetweenTwoDeleteClicksDeletesNothing) {
+    for (const char* name : {"Alpha", "Beta", "Delta", "Gamma", "Omega"}) ASSERT_TRUE(inst->saveUserPreset(name, "User"));
+    inst->loadPreset(0, false);
+    open();
+    // One row down, Omega (entry 4) is where entry 2 is at the top: both clicks hit one point.
+    wheel(-1.0f);
+    click(cardAt(4, 410, 1));
+    EXPECT_EQ(view->armedDeleteEntryIndex(), 4);
+    wheel(1.0f);
+    click(cardAt(2, 410));
+    EXPECT_EQ(inst->listUserPresets().size(), 5u);
+    click(cardAt(1));  // disarms
+    wheel(-1.0f);
+    click(cardAt(4, 410, 1));
+    click(cardAt(4, 410, 1));
+    EXPECT_EQ(inst->listUserPresets().size(), 4u);
+    EXPECT_EQ(view->statusBanner(), "\U0001F5D1 Deleted user preset 'Omega'.");
+}
+
 TEST_F(BrowserInput, StarsToggleFavouritesWithoutTellingTheHost) {
     ASSERT_TRUE(inst->saveUserPreset("Alpha", "User"));
     inst->loadPreset(0, false);
@@ -238,9 +286,7 @@
     // top and must not go past it.
     const Case cases[] = {{-0.4f, 0}, {-3.0f, 1}, {-0.6f, 2}, {0.4f, 2}, {1.0f, 1}, {9.0f, 0}, {9.0f, 0}};
     for (const Case& c : cases) {
-        brunmoor::platform::WheelEvent e;
-        e.deltaY = c.delta;
-        view->scrollWheel(e);
+        wheel(c.delta);
         EXPECT_EQ(view->scrollOffsetRows(), c.offset) << c.delta;
     }
 }
